The tests in this file put small window factories in RegistroJanelas, and each test takes its own out again with its last statements. If a test body ends early, those statements do not run and the windows stay registered for whichever test comes next. That test then finds commands enabled that should be off, or could call a factory whose captured locals no longer exist. A window that a test adds to the registry should be gone once the test is over, however its body ended, and windows registered before the test should stay. Please cover both with tests.

RegistroJanelas is static state, so it outlives each test, and the class comment already says that whatever a test registers there has to be undone for the next one. At present each test does that by hand. Four tests register factories and then call RegistroJanelas::remove near the end of their bodies, in three loops and one single call.

The weak point is where those calls stand. A fatal Google Test check returns from the body at once, and an exception leaves it too, so anything near the end is skipped. TearDown has already been written with this in mind: its comment says that it runs even after a failed ASSERT, which is why the language is reset there. The registry has the same problem as vgLingua and does not get the same treatment.

Take the test that registers frmGrafMed, frmCliente and frmColeta, starting from an empty registry. If its body ends before the last loop, all three names remain. A Principal built afterwards, for instance when the tests run shuffled or repeated, finds frmCliente registered, so mnuCadCli should be enabled where the first check of that same test wants it disabled. One failure becomes two, and the second points at the wrong place. With the removal done by the fixture, the registry is empty again in that same situation and mnuCadCli is off.

The report test has a worse variant. Its factories capture the list of opened windows and the counter of destroyed ones by reference. The present comment says that these locals must outlive the registrations, and that holds only if the removal loop is reached. A factory left behind keeps references to objects that no longer exist, and a later test that opened that window would write through them. That is undefined behaviour, not just a wrong enabled state.

So the cleaning belongs in TearDown, and the question is how the fixture knows what to remove. One way is a fixture function that wraps registra and notes every name. It works, but each registration would have to go through it, and a test that called RegistroJanelas::registra directly would escape without any warning. The registry can already list its names through nomes(), so I prefer to compare what is there now with what was there before the test.

The earlier names go into a fixture member, janelasAntes, whose initializer calls RegistroJanelas::nomes(). Google Test builds a new fixture object for each test, so the list is taken before SetUp and before the body. At the end, retiraJanelasDoTeste reads the names again and removes the ones that are not in that list. The registering code in the tests stays as it is, and a future test is covered without doing anything.

Emptying the registry completely would be shorter still, but I do not want that. This fixture may share its executable with other tests, and a factory that one of them registered once for all would disappear as a side effect. Keeping the names found at the start limits the fixture to what its own test added. There is one limit: if a test registers again under a name that was already present, the name counts as an earlier one and stays. The registry has no function that hands a Fabrica back, so the previous factory could not be restored in any case.

The order of destruction deserves a look. In the menus test and in the toolbar test the Principal is a local of the whole body, so the names are removed today while it is still alive. From now on it is destroyed first and the names go afterwards. The first chart and client block and the report test already destroy their main window while the factories are registered, so this order is not new to the program.

The reverse question concerns the captured locals. When the body of the report test returns, the list and the counter die, and the factories survive until TearDown a moment later. Destroying a std::function whose closure holds references does not touch what they refer to, and no window is opened in between, so this is safe. The existing comment would become false, however, because the locals no longer outlive the registrations. It has to say what makes the arrangement safe instead.

Once the fixture does the work, the four manual removals are redundant, and I take them out. If they stayed, a reader would conclude that they are needed and copy them into the next test. The menus test also gains from this, because its list of twelve form names is written out a second time just for the removal, and the two copies could drift apart. The class comment has to change as well: the fixture now takes care of added windows and of the language, while any other variable is still for the test to restore.

The test about windows of other subsystems carries a remark that it relies on earlier tests having removed their factories. That is now the fixture's promise, and the test can check its own precondition cheaply. Before it builds the first Principal I want it to expect that frmCliente, frmGrafMed and frmRelatorio:CH are not registered, with the name in the failure message. If something does leak from elsewhere, the output then names the leftover factory instead of showing only an enabled menu item.

The cleaning needs a test of its own, because a fault in it would otherwise show only after another failure. I run it by hand inside a body, between main windows. With nothing registered, a Principal after AplicaEstadoInicial(false, false, false) has mnuRelCH disabled. With frmRelatorio:CH registered, a new one has it enabled. After retiraJanelasDoTeste the name is gone, and a third main window has the item disabled again. A second call right afterwards must do no harm, since TearDown makes one anyway.

A second test pins down the other half, namely that an earlier window is left alone. It registers frmAnterior and frmNova and puts only frmAnterior in janelasAntes, as if the fixture had found it there. After the cleaning, existe must give true for frmAnterior and false for frmNova. An implementation that emptied the whole registry would pass the first test and fail this one. The test then takes frmAnterior off the list and cleans once more, so it leaves nothing behind itself.

I leave vgCancelar out of this. It is also global, but it is a plain flag that holds no references to a test's locals, and the class comment continues to make the test responsible for it. Nothing in the program has to change, because nomes, existe and remove are already public functions of RegistroJanelas. The existing expectations about the main window stay as they are; what moves is the moment at which the factories leave the registry.

@@ -38,8 +38,9 @@
 // RegistroLocal and holds the scripted dialogs, so questions can be answered in advance and
 // counted afterwards. Windows of other subsystems are replaced by small factories put in
 // RegistroJanelas, usually before the Principal that will open them exists. That registry and the
-// modGeral variables outlive a test, so whatever a test registers or changes there has to be
-// undone for the next one.
+// modGeral variables outlive a test. The fixture removes the windows a test adds to the registry
+// and resets the language; any other variable a test changes has to be restored by the test
+// itself.
 class PrincipalTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +59,21 @@
         // 30000 does not pass its language on to the next one.
         modGeral::vgLingua = 0;
         RegistroLocal::instala(nullptr);
-    }
+        // Here for the same reason: a factory left behind would enable commands in the next test,
+        // and may hold references to locals of the test that registered it.
+        retiraJanelasDoTeste();
+    }
+    // Removes from the registry every name that was not there when the fixture was built. Names
+    // found at that moment belong to somebody else and stay.
+    void retiraJanelasDoTeste()
+    {
+        const QStringList agora = RegistroJanelas::nomes();
+        for (const QString& nome : agora)
+            if (!janelasAntes.contains(nome))
+                RegistroJanelas::remove(nome);
+    }
+    // Filled when the fixture is built, which happens anew for each test and before its body.
+    QStringList janelasAntes = RegistroJanelas::nomes();
     RegistroMemoria registro;
     // Questions are answered by this object: a test sets the reply with responde, reads the texts
     // shown with mostradas and starts afresh with limpa.
@@ -186,8 +201,8 @@
     for (const auto& [item, janela] : itens) {
         esperadas << QString::fromLatin1(janela);
         // The key is copied into the factory because the factory runs long after this loop step.
-        // The list and the counter are held by reference, so they must outlive the registrations,
-        // which are removed further down.
+        // The list and the counter are held by reference. They die with the test body, shortly
+        // before the fixture removes the factories, and no window is opened between the two.
         RegistroJanelas::registra(QString::fromLatin1(janela), [&, nome = QString::fromLatin1(janela)](
                                                                     QWidget* principal, const QVariantMap&) {
             abertas << nome;
@@ -216,8 +231,6 @@
     // List equality also fixes the order and the number: one window per command, none opened
     // twice.
     EXPECT_EQ(abertas, esperadas);
-    for (const auto& [item, janela] : itens)
-        RegistroJanelas::remove(QString::fromLatin1(janela));
     // every report item of the menu is in the list above
     QStringList listados;
     for (const auto& [item, janela] : itens)
@@ -233,8 +246,10 @@
 {
     {
         // With no factory registered, items that open another subsystem's window are disabled,
-        // while Sair and the about item stay enabled. This relies on earlier tests having removed
-        // their factories.
+        // while Sair and the about item stay enabled. The fixture removes what earlier tests
+        // registered; the loop names a factory that is left over all the same.
+        for (const char* n : {"frmCliente", "frmGrafMed", "frmRelatorio:CH"})
+            EXPECT_FALSE(RegistroJanelas::existe(QString::fromLatin1(n))) << n;
         Principal p;
         p.AplicaEstadoInicial(false, false, false);
         EXPECT_FALSE(p.acao(QStringLiteral("mnuCadCli"))->isEnabled());
@@ -287,8 +302,47 @@
             if (w->objectName() == QLatin1String("frmColeta"))
                 delete w;
     }
-    for (const char* n : {"frmGrafMed", "frmCliente", "frmColeta"})
-        RegistroJanelas::remove(QString::fromLatin1(n));
+}
+
+// The fixture's own cleaning, run here by hand between main windows: the report window added by
+// the test leaves the registry, and its command is off again.
+TEST_F(PrincipalTeste, JanelaDoTesteSaiDoRegistroEDesligaOComando)
+{
+    // A new main window for each answer, so that each one is built from the registry as it is at
+    // that moment.
+    const auto habilitado = [] {
+        Principal p;
+        p.AplicaEstadoInicial(false, false, false);
+        return p.acao(QStringLiteral("mnuRelCH"))->isEnabled();
+    };
+    const QString nome = QStringLiteral("frmRelatorio:CH");
+    EXPECT_FALSE(habilitado());
+    RegistroJanelas::registra(nome, [](QWidget*, const QVariantMap&) { return new QDialog; });
+    EXPECT_TRUE(habilitado());
+    retiraJanelasDoTeste();
+    EXPECT_FALSE(RegistroJanelas::existe(nome));
+    EXPECT_FALSE(habilitado());
+    // TearDown cleans once more after this, so a second call with nothing left must be harmless.
+    retiraJanelasDoTeste();
+    EXPECT_FALSE(RegistroJanelas::existe(nome));
+}
+
+// A window that was in the registry before the test is not the test's to remove.
+TEST_F(PrincipalTeste, JanelaAnteriorAoTesteFicaNoRegistro)
+{
+    const QString anterior = QStringLiteral("frmAnterior");
+    const QString nova = QStringLiteral("frmNova");
+    for (const QString& nome : {anterior, nova})
+        RegistroJanelas::registra(nome, [](QWidget*, const QVariantMap&) { return new QDialog; });
+    // Listed by hand, as if the fixture had found this one when it was built.
+    janelasAntes << anterior;
+    retiraJanelasDoTeste();
+    EXPECT_TRUE(RegistroJanelas::existe(anterior));
+    EXPECT_FALSE(RegistroJanelas::existe(nova));
+    // Off the list again: this window does belong to the test and must not reach the next one.
+    janelasAntes.removeAll(anterior);
+    retiraJanelasDoTeste();
+    EXPECT_FALSE(RegistroJanelas::existe(anterior));
 }
 
 TEST_F(PrincipalTeste, MenusDeDadosEComunicacao)
@@ -326,9 +380,6 @@
     p.AtivaComunica(true);
     EXPECT_TRUE(p.acao(QStringLiteral("mnuServico"))->isEnabled());
     EXPECT_TRUE(p.botao(QStringLiteral("botOnLine"))->isEnabled());
-    for (const char* n : {"frmProgram", "frmImpMDB", "frmArqWiz", "frmResWiz", "frmQlGateway", "frmGateway",
-                          "frmTestIU", "frmCalibra", "frmIntMlog", "frmOnLine", "frmPainelConsumo", "frmPainelDigital"})
-        RegistroJanelas::remove(QString::fromLatin1(n));
 }
 
 TEST_F(PrincipalTeste, BotaoEMenuDividemOEstado)
@@ -372,7 +423,6 @@
     // the value rests at the start.
     EXPECT_EQ(p.Slider1()->maximum(), 1);
     EXPECT_EQ(p.Slider1()->value(), 0);
-    RegistroJanelas::remove(QStringLiteral("frmPesquisa"));
 }
 
 // Two windows share one store: the first writes its layout on closing, the second has to restore
